Keyboard and screen-reader stepping on the sticker slider is incomplete. Arrow keys move a tenth of the range, but Page Up and Page Down do nothing; while the slider has the focus they should move a quarter of it. When the value lies outside the range or is not a number, an arrow press can hand on another such value, so the thumb seems stuck; steps should start from where the thumb is drawn. Ranges whose first bound is the larger already draw and drag correctly, but arrows jump to an end and screen readers get wrong figures. Those should work too.

The slider has three ways in: the pointer, the keys and a screen reader. They do not agree about what the current value is or which way the range runs. The pointer goes through `valueAt`, which returns `lower + f * (upper - lower)` and so always lands in the range. The keys go through `increment` and `decrement`, which start from the raw `value` and hold the result to only one bound each.

That one-sided hold is the first real fault. `increment` applies only `std::min` against `upper`, and `decrement` applies only `std::max` against `lower`. With a range of 0 to 1 and a value of 3, `fraction` puts the thumb at the right end. A left arrow then computes `max(3 - 0.1, 0)`, which is 2.9, and that goes out through `onChange`. The next build still draws the thumb at the right end, so the user has to press left about twenty times before anything moves. The same happens at the other end: from -3, a right arrow gives -2.9.

A value that is not a number is worse, because no arrow ever gets out of it. `std::min` and `std::max` return their first argument when the comparison is false, and here the first argument is the NaN sum. `unit` already decides that such a value is drawn at fraction 0, so the sensible starting point for a step is `lower`. A right arrow in a range of 0 to 1 should then give 0.1, and a left arrow should give 0.

The second fault shows when `lower` is greater than `upper`. `fraction` divides by a negative span and still gives the right position: 7 in a range from 10 to 0 is -3 over -10, so 0.3. `onValue` even sorts the bounds before it clamps. The arrows do not cope, however. For that slider `increment` computes `min(7 - 1, 0)` and jumps to 0, while `decrement` computes `max(7 + 1, 10)` and jumps to 10. Each arrow behaves like Home or End.

The accessible side has a matching gap. The local `fraction` is 0 unless `upper > lower`, so the example reads as "0 percent" with a current value of 10, a minimum of 10, a maximum of 0 and a step of -1. With the bounds in order it should read "30 percent", with a current value of 7 between 0 and 10 and a step of 1. I keep the percentage tied to the thumb's position and let the range carry the number itself. One consequence is worth knowing: raising the number from a screen reader moves the thumb to the left on such a slider, because the larger value sits there.

I put the shared rule in one place. A small `OrderedBounds` holds the lower and higher bound, and its `held` clamps to them. `stepped` first brings the value to where the thumb is drawn, then adds a signed share of the range, and then holds the result again. `increment` and `decrement` become calls to it with 10 and -10. Because the share is `upper - lower` with its sign, a positive count always heads for `upper` and a negative one for `lower`, whichever of the two is greater.

I could instead clamp `value` once at the top of `stickerSlider` and leave the arithmetic alone. That would repair out-of-range values for the view, but `SliderMath::increment` and `SliderMath::decrement` can be called on their own and would keep the fault. It would also do nothing for descending ranges. Swapping the bounds at the top is not an option either, because it would mirror the drawing and change what Home and End mean.

The count is a divisor and not a multiplier for a reason. The present code computes `(upper - lower) / 10`, and multiplying by 0.1 can differ in the last bit for some spans. Dividing by 10 or -10 gives exactly the same step as today, so in-range values on ascending ranges keep their results. From 0.375 a step up still gives 0.475, from 0.95 it still gives exactly 1, and from 0.05 a step down still gives exactly 0.

Page Up and Page Down currently fall to the `default` case and return false. A quarter of the range is clearly larger than a tenth and crosses the track in four presses, so 0.5 goes to 0.75 on Page Up and to 0.25 on Page Down, where today neither calls `onChange`. They use `stepped` as well, so they stop at the ends. The price is that a scrolling container probably no longer receives these two keys while a slider has the focus. That is normal for sliders, but it is worth checking on the settings page that holds the volume slider. Keys with modifiers are still refused.

The choice of value for a key moves out of the lambda into `valueForKey`, which returns an optional. The lambda had one `onChange` call and one `return true` per case, and two more cases would repeat both again. With the optional, the handler keeps the modifier test, sends the value if there is one, and otherwise leaves the key unhandled. Home and End still send `lower` and `upper` as they stand, which are also the left and right ends on a descending range.

An empty range needs some care. When the bounds are equal the span is 0, so `stepped` returns the bound itself. The accessible fraction stays 0 there, because `bounds.low < bounds.high` is false just as `upper > lower` was. `onValue` clamps to the same sorted bounds as before, now through `bounds.held`, so what it sends does not change.

Tests should pin `decrement(3, 0, 1)` near 0.9 and `increment(-3, 0, 1)` near 0.1, and also that a NaN value steps from `lower`. For a range from 10 to 0, stepping from 7 should give 6 towards `upper` and 8 towards `lower`. A key test should check that Page Up from 0.5 sends 0.75 and returns true, that it stops at 1 from 0.9, and that it is refused with a modifier held. An accessibility test should read the descending example as "30 percent" with ordered bounds and a positive step.

@@ -4,11 +4,15 @@
  * around it once the offered width is known. The slider keeps no value of its own: input goes out
  * through onChange, and the thumb moves when the caller builds the slider again with the new
  * value.
+ *
+ * `lower` is the value at the left end and `upper` the one at the right end. `lower` may be the
+ * greater of the two, and the slider then counts down from left to right.
  */
 #include "Tamboro/UI/Design/StickerSlider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/View/Controls.hpp"
 #include "Platform/View/Dynamic.hpp"
@@ -27,6 +31,30 @@
 // The NaN test comes first because std::clamp would hand a NaN straight back. An empty range with
 // the value on its bound gives 0 / 0 and so lands on 0.
 double unit(double f) { return std::isnan(f) ? 0 : std::clamp(f, 0.0, 1.0); }
+
+// How many steps cross the whole range: with the arrows, and with Page Up and Page Down.
+constexpr double arrowSteps = 10;
+constexpr double pageSteps = 4;
+
+// The two bounds by size, whichever way the range runs. std::clamp is undefined when its low
+// bound exceeds its high one, so values are held through this.
+struct OrderedBounds {
+    double low;
+    double high;
+
+    double held(double v) const { return std::clamp(v, low, high); }
+};
+
+OrderedBounds ordered(double lower, double upper) { return {std::min(lower, upper), std::max(lower, upper)}; }
+
+// One step of a range crossed in `count` steps: towards `upper`, or towards `lower` when `count`
+// is negative. It starts where the thumb is drawn, so a value outside the range steps from the
+// nearest end and one that is not a number steps from `lower`.
+double stepped(double value, double lower, double upper, double count) {
+    const OrderedBounds bounds = ordered(lower, upper);
+    const double start = std::isnan(value) ? lower : bounds.held(value);
+    return bounds.held(start + (upper - lower) / count);
+}
 }  // namespace
 
 double fraction(double value, double lower, double upper) { return unit((value - lower) / (upper - lower)); }
@@ -44,11 +72,29 @@
 }
 
 // A step from 9.5 in a range of 0 to 10 would reach 10.5 and is cut to 10.
-double increment(double value, double lower, double upper) { return std::min(value + (upper - lower) / 10, upper); }
+// In a range from 10 down to 0 a step from 7 gives 6, which is still towards `upper`.
+double increment(double value, double lower, double upper) { return stepped(value, lower, upper, arrowSteps); }
 
-double decrement(double value, double lower, double upper) { return std::max(value - (upper - lower) / 10, lower); }
+double decrement(double value, double lower, double upper) { return stepped(value, lower, upper, -arrowSteps); }
 
 }  // namespace SliderMath
+
+namespace {
+// The value a key moves the slider to; nothing for a key the slider does not use.
+std::optional<double> valueForKey(platform::Key key, double value, double lower, double upper) {
+    switch (key) {
+        case platform::Key::rightArrow:
+        case platform::Key::upArrow: return SliderMath::increment(value, lower, upper);
+        case platform::Key::leftArrow:
+        case platform::Key::downArrow: return SliderMath::decrement(value, lower, upper);
+        case platform::Key::pageUp: return SliderMath::stepped(value, lower, upper, SliderMath::pageSteps);
+        case platform::Key::pageDown: return SliderMath::stepped(value, lower, upper, -SliderMath::pageSteps);
+        case platform::Key::home: return lower;
+        case platform::Key::end: return upper;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
 
 View stickerSlider(std::string id, double value, double lower, double upper, std::function<void(double)> onChange) {
     View slider = platform::GeometryReader([id, value, lower, upper, onChange](platform::Size size) {
@@ -75,30 +121,27 @@
         auto drag = [w, lower, upper, onChange](const platform::DragEvent& e) {
             if (onChange) onChange(SliderMath::valueAt(e.location.x, w, lower, upper));
         };
-        // Arrows move a tenth of the range, as the adjustable action does.
+        // Arrows move a tenth of the range, as the adjustable action does, and the page keys a
+        // quarter.
         auto key = [value, lower, upper, onChange](const platform::KeyEvent& e) {
             // Returning false leaves the key unhandled, so combinations with modifiers are not
             // taken by the slider.
             if (e.modifiers != 0 || !onChange) return false;
-            switch (e.key()) {
-                case platform::Key::rightArrow:
-                case platform::Key::upArrow: onChange(SliderMath::increment(value, lower, upper)); return true;
-                case platform::Key::leftArrow:
-                case platform::Key::downArrow: onChange(SliderMath::decrement(value, lower, upper)); return true;
-                case platform::Key::home: onChange(lower); return true;
-                case platform::Key::end: onChange(upper); return true;
-                default: return false;
-            }
+            const std::optional<double> moved = valueForKey(e.key(), value, lower, upper);
+            if (!moved) return false;
+            onChange(*moved);
+            return true;
         };
-        // Held to the range (and 0 for no number), so the words stay whole.
-        const double fraction = upper > lower ? SliderMath::fraction(value, lower, upper) : 0;
+        const auto bounds = SliderMath::ordered(lower, upper);
+        // Held to the range (and 0 for no number or an empty range), so the words stay whole.
+        const double fraction = bounds.low < bounds.high ? SliderMath::fraction(value, lower, upper) : 0;
         // Rounded to a whole number first, so 0.456 reads as "46 percent" without decimals.
         const std::string percent = std::to_string(static_cast<long long>(std::round(fraction * 100))) + " percent";
-        // Its number and bounds too, and the arrows' step.
-        const platform::AccessibleRange range{.minimum = lower,
-                                              .maximum = upper,
+        // Its number too, with the bounds by size and the arrows' step as a positive amount.
+        const platform::AccessibleRange range{.minimum = bounds.low,
+                                              .maximum = bounds.high,
                                               .current = lower + fraction * (upper - lower),
-                                              .step = (upper - lower) / 10};
+                                              .step = (bounds.high - bounds.low) / SliderMath::arrowSteps};
         return View(platform::Control(
             id,
             platform::ControlActions{
@@ -106,10 +149,8 @@
                 .onKey = key,
                 // A screen reader's value, or its step up or down.
                 .onValue =
-                    [lower, upper, onChange](double v) {
-                        // The bounds are sorted because std::clamp is undefined when its low bound
-                        // exceeds its high one.
-                        if (onChange) onChange(std::clamp(v, std::min(lower, upper), std::max(lower, upper)));
+                    [bounds, onChange](double v) {
+                        if (onChange) onChange(bounds.held(v));
                     },
                 .accessibility = {.role = platform::AccessibleRole::slider, .value = percent, .range = range}},
             [label](const platform::ControlState&) { return label; }));
